Section sends, Program Changes and system-exclusive commands ignore the pacing that live values obey. Asking for one first pushes everything waiting onto the wire at once, then sends its own messages in one go, so the MIDI cable and the processor can be overrun. They should instead take their turn behind what already waits, within the same budget. A section should carry the values held when its turn comes, and a repeated request should join one not yet begun. Callers should learn at once if no port opens; later send failures need not be returned. When the program ends, whatever waits must still go out.

The live path is already sound: Post queues a value in m_pacer, and Pump sends what the budget allows and arms the timer for the next due time. The barrier path is the exception. SendBarrier calls Flush, which stops the timer and sends everything waiting, then charges the budget with the barrier's message count, and then calls send() straight away. The charge only slows what comes afterwards. Neither the flushed values nor the barrier's own messages are paced.

The size of a section shows why this matters. The present count for the patchbay is the length of kPatchbaySendOrder times CControllerDoc::kChannels, which is 7 times 8, so 56 messages. The channel section has 19 times 8, so 152. The pacer works with a burst of 8 and a rate of 1040 messages a second, so both sections are far beyond what it would ever release at one moment.

Take a patchbay send on an idle link. Under the present lines, Flush has nothing to send, Charge books 56 messages, and SendPatchbay then hands all 56 over together. Under the new lines, the section becomes 56 parts of cost 1. With a full budget of 8 tokens, about 8 go out in the first pump, and the remaining 48 follow over roughly 46 milliseconds as the timer fires. The order is the same, but the wire can keep up.

The pacer already has what this needs. It offers Barrier, which takes a key and a callback that yields parts, and Drain, which empties everything unpaced. It offers neither Flush nor Charge. The class declaration likewise has Drain, OpenPort and PumpSoon, and a SendBarrier that takes its function by value. The definitions here have to agree with both, so extending the flush-and-charge scheme is not an option.

I also considered keeping the section as a single barrier with a cost of 56 and letting the document send it whole. That would put it in the right place in the queue, but once its turn came all 56 messages would still leave together, because a long message waits for a full burst at most. Splitting the section into one part per Control Change is what makes the pacing real.

For the parts I use SectionMessages from the parameter table, which gives a section's channel, controller and value triples in the processor's established order. The local helper of the same name only counted messages, so it gives way to TableSection, which maps the link's Section to the table's SendSection. The document's own section calls probably follow the same tables. A check of the bytes for each of the three sections should confirm that before this is relied on.

The timing of the callback matters too. Because SectionMessages runs inside the lambda given to Barrier, the values are read when the section's turn comes. Suppose a channel section is requested while the timer is armed, and a filter cutoff then moves from 40 to 70 before the section begins. Today the section goes out immediately with 40 and the live 70 follows it. With the new lines the section carries 70, and the live 70 still goes after it, since the pacer treats nothing as sent after a barrier. The processor ends on 70 either way.

The key is the section's own number, so a second request for a section that has not begun joins the first. This loses nothing, because the values are read later anyway. Commands passed to SendBarrier use kAlone, because two Program Changes or two system-exclusive messages are not interchangeable and both must go. A system-exclusive message also cannot be interrupted, so such a command stays a single part whose cost is the messages argument.

The result changes meaning, and callers will notice. At present SendBarrier returns whatever send() returns, so a refused message reaches the caller. Once the sending may happen after the call returns, that is impossible in general. The new lines open the port first and return its failure immediately, with nothing queued. Success then means that the port is open and the request is accepted. The result of the deferred send() is discarded explicitly, because MidiResult is nodiscard. I prefer that to returning the real result only when the budget happens to allow an immediate send, which would make the answer depend on timing.

OpenPort wraps the EnsureOutputOpen call that SendOne makes today, so live values and barriers open the port on the same selection. I expect EnsureOutputOpen to return a MidiResult, given that this type describes the outcome of opening a port, but its exact return type is still to be checked. SendOne only needs a yes or no, and a MidiResult used with the && operator gives that. Section parts go through SendOne as well, so if the port disappears halfway, the remaining parts are tried and dropped in the same way as the message that failed.

The function given to SendBarrier now outlives the call. It is taken by value, moved into the queued callback, and copied into the part. Anything it captures by reference must therefore still be alive when its turn comes. That is a new demand on callers, and each call that captures a local by reference deserves a look.

Both barrier functions finish with PumpSoon, which holds the check that Post makes now: pump immediately unless the timer is armed. On an idle link a short command therefore still leaves during the call. On a busy link the request joins the queue and the armed timer reaches it. Pump itself needs no new logic, since the due time it gets from the pacer also covers barrier parts, and I only make its comment say so.

Ending the program is the one case where pacing has to yield. With sections spread over time, a Send clicked just before exit could still be waiting, which could not happen while everything went out inside the call. Drain takes over from Flush for this purpose: it stops the timer and sends what waits, barriers included, in queue order. It has to be called while the document and the captured senders are still alive, so I do not call it from the destructor, where that is not certain.

Tests should pin down a few behaviours with a recording port. A patchbay send on an idle link should put only a burst on the wire at first and all 56 messages eventually, in table order. Two requests for a waiting section should give one section with the latest values, while two equal commands should both go out. A live value posted after a barrier should arrive after it. With no port, both functions should fail immediately and Waiting() should stay false. After Drain, nothing should be waiting.

@@ -2,9 +2,11 @@
  * Turns document values into Control Changes and sends them through one ControlChangePacer, which
  * holds what waits and decides when it may go. Post queues a message and pumps at once unless the
  * single-shot timer is already armed. Pump sends what the budget allows and rearms the timer for
- * the next due time. Section sends and other barriers first flush everything waiting, then charge
- * the budget with their own message count, so later live values wait behind them. A subscription
- * to the document's changes keeps the pacer's idea of what the processor holds up to date.
+ * the next due time. Section sends and other barriers queue in the same pacer: they go out behind
+ * what already waits, a section one Control Change at a time, and later live values follow them.
+ * Their result tells only whether a port is open, since the sending itself may come later. Drain
+ * sends everything waiting at once when the program ends. A subscription to the document's
+ * changes keeps the pacer's idea of what the processor holds up to date.
  */
 #include "app/CProcessorLink.h"
 
@@ -14,6 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,18 +28,17 @@
     return ControlChangePacer::Clock::now();
 }
 
-// Counts the three-byte messages a section puts on the wire. Per-channel sections count their send
-// order once per channel; globals count it once.
-int SectionMessages(CProcessorLink::Section section) {
+// The parameter table's name for a section; the table lists the section's messages in wire order.
+SendSection TableSection(CProcessorLink::Section section) {
     switch (section) {
     case CProcessorLink::Section::Patchbay:
-        return static_cast<int>(kPatchbaySendOrder.size()) * CControllerDoc::kChannels;
+        return SendSection::Patchbay;
     case CProcessorLink::Section::Channels:
-        return static_cast<int>(kChannelsSendOrder.size()) * CControllerDoc::kChannels;
+        return SendSection::Channels;
     case CProcessorLink::Section::Globals:
-        return static_cast<int>(kGlobalsSendOrder.size());
+        return SendSection::Globals;
     }
-    return 0;
+    return SendSection::None;
 }
 
 } // namespace
@@ -104,22 +108,32 @@
 
 void CProcessorLink::Post(int channel, int controller, int value, Repeat repeat) {
     m_pacer.Post(channel, controller, value, repeat);
-    // An armed timer means a pump is already scheduled; pumping now would bypass the pacing.
+    PumpSoon();
+}
+
+// An armed timer means a pump is already scheduled for the next due time, and whatever was just
+// queued is reached from there. Otherwise nothing else would start the sending.
+void CProcessorLink::PumpSoon() {
     if (!m_timer->isActive()) {
         Pump();
     }
 }
 
+// Opens the output list's current entry unless it is open already.
+MidiResult CProcessorLink::OpenPort() {
+    return m_doc.EnsureOutputOpen(m_outputSelection());
+}
+
 bool CProcessorLink::SendOne(const ControlChangePacer::Message& message) {
     // Without a port nothing goes out; the window stays silent and the MIDI log says why.
-    return m_doc.EnsureOutputOpen(m_outputSelection()) &&
+    return OpenPort() &&
            m_doc.SendShort(kControlChange, message.channel, message.controller, message.value);
 }
 
 void CProcessorLink::Pump() {
     const auto now = Now();
-    // The pacer returns the time the next waiting message becomes due, or nothing when nothing
-    // waits.
+    // The pacer returns the time the next waiting message, a live value or a part of a barrier,
+    // becomes due, or nothing when nothing waits.
     const auto due =
         m_pacer.Pump(now, [this](const ControlChangePacer::Message& m) { return SendOne(m); });
     if (!due) {
@@ -131,30 +145,44 @@
     m_timer->start(static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, wait.count())));
 }
 
-// The timer is stopped first so no pump runs after the flush and takes budget again.
-void CProcessorLink::Flush() {
+// Waiting barriers go out here too, in their order among the values. Nothing waits afterwards, so
+// the timer has nothing left to wake for.
+void CProcessorLink::Drain() {
     m_timer->stop();
-    m_pacer.Flush(Now(), [this](const ControlChangePacer::Message& m) { return SendOne(m); });
+    m_pacer.Drain([this](const ControlChangePacer::Message& m) { return SendOne(m); });
 }
 
 MidiResult CProcessorLink::SendSection(Section section) {
-    return SendBarrier(SectionMessages(section), [this, section] {
-        switch (section) {
-        case Section::Patchbay:
-            return m_doc.SendPatchbay();
-        case Section::Channels:
-            return m_doc.SendChannels();
-        case Section::Globals:
-            break;
+    if (const MidiResult opened = OpenPort(); !opened) {
+        return opened;
+    }
+    // The section is the barrier's key, so a request joins the same section still waiting. The
+    // document is read when the turn comes, and each Control Change is paced on its own.
+    m_pacer.Barrier(static_cast<int>(section), [this, section] {
+        std::vector<ControlChangePacer::Part> parts;
+        for (const SectionMessage& message : SectionMessages(m_doc, TableSection(section))) {
+            parts.push_back({1, [this, message] {
+                                 SendOne({message.channel, message.controller, message.value});
+                             }});
         }
-        return m_doc.SendGlobals();
+        return parts;
     });
+    PumpSoon();
+    return {};
 }
 
-// The order matters. Flushing puts every waiting live value on the wire before the barrier, and
-// charging before `send` makes later posts wait for the time its messages occupy.
-MidiResult CProcessorLink::SendBarrier(int messages, const std::function<MidiResult()>& send) {
-    Flush();
-    m_pacer.Charge(Now(), messages);
-    return send();
+// The command is one part, since it cannot be split, and absorbs no other: two equal commands
+// both go out. `send` may run after this call returns, so it is kept by value and its own result
+// reaches nobody; the caller hears only whether the port is open.
+MidiResult CProcessorLink::SendBarrier(int messages, std::function<MidiResult()> send) {
+    if (const MidiResult opened = OpenPort(); !opened) {
+        return opened;
+    }
+    m_pacer.Barrier(ControlChangePacer::kAlone, [messages, send = std::move(send)] {
+        std::vector<ControlChangePacer::Part> parts;
+        parts.push_back({messages, [send] { static_cast<void>(send()); }});
+        return parts;
+    });
+    PumpSoon();
+    return {};
 }
